The kill-and-restart synchronisation test says it kills at random moments, but its kill points come from one fixed seed and it always runs eight rounds. Each run therefore tries the same eight points, and trying others means changing the source. Let whoever runs the test pick the draw with QV_KILL_SEED and ask for more than eight rounds with QV_KILL_ROUNDS. A plain run must keep today's points and count. A malformed value, or fewer than eight rounds, must fail the test clearly. Failures from the kill rounds onward must name the seed and round count, so that the draw can be repeated.

The test constructs its `std::mt19937` from the constant 20261215 and loops while `round < 8`. Each target is drawn from 1 to 400, so a given build computes the same eight targets on every run. What still varies is timing: the child keeps synchronising between its report and the SIGKILL, so the exact moment of death moves a little. The targets themselves never move. A checkpoint bug that needs a kill near some other count could stay hidden however often the test is repeated.

I want to keep the fixed default. Seeding from `std::random_device` on every run would cover more points, but an ordinary run would then be a different test each time, and a failure would be hard to repeat. A fixed default with an explicit override gives both: the everyday run stays predictable, and someone hunting for a restart bug can explore. The parent already passes its settings to the child through variables with the `QV_KILL_` prefix, so two more variables of that family are the natural way in. A command-line flag would need argument handling that the test does not have.

Take QV_KILL_SEED=7 and QV_KILL_ROUNDS=20. Under the present lines both are ignored: the generator starts from 20261215 and the loop ends after eight rounds. Under the new lines the generator starts from 7 and the loop runs 20 rounds. With neither variable set, `envNumber` returns its fallbacks, 20261215 and 8, so the generator receives the same seed and the distribution is still 1 to 400. The targets are the ones drawn today.

Bad input must not slip through quietly. If a typo fell back to the default, the person running the test would believe that new points had been tried. I therefore parse with `std::from_chars` and require it to consume the whole text. For "12abc" it stops at the "a", so the value is refused instead of being read as 12. "-1" is refused because the target type is unsigned, and 4294967296 is refused because it does not fit in 32 bits. `std::atoi` would accept the first of these and could not report the others reliably. An empty variable counts as unset, because `childEnv` already returns null for it.

The round count needs a lower bound as well. After the loop the test expects that at least one kill left some but not all messages stored. With zero rounds that expectation fails for a misleading reason, and with one or two rounds it rests on very few kills. I make eight the minimum as well as the default, so the option can add rounds but cannot weaken the test. There is no upper bound: more rounds simply take longer. Later rounds will probably find everything stored already, and the loop accepts a child that finishes its run before the target and exits with 0.

An override helps only if a failure says what was drawn. The trace inside the loop names the round, target and row count, but it is set up after the check that the child reached its target, and it ends with each iteration. I add one `SCOPED_TRACE` before the loop with both variables in the form in which they are set. It lives to the end of the test body, so it covers the early check in each round, the check on partial runs and the final synchronisation. It prints only when something fails.

The two values are read just before the generator is created, next to their only use. The cost is that a mistyped value is reported only after the mailboxes have been filled, which I accept to keep the draw in one place. The child inherits both variables, but it runs only its own case under its filter, and that case does not look at them.

No separate test of the parsing seems worthwhile for two test-only settings. What should hold is that a plain run draws the same eight targets as before, that a valid seed and a larger count take effect, and that "12abc" or a count of 7 stops the test with a message naming the variable. The comment at the top should describe both variables, since that is where someone would look for them.

@@ -6,6 +6,10 @@
 // the store, account and server in its environment; the child synchronises into the shared
 // SQLite file, reports how many messages it has synchronised on a pipe, and the parent kills it
 // once it passes a point drawn at random: the kills land mid-run however loaded the machine is.
+//
+// The points come from a fixed seed, so a plain run draws the same ones each time. To try others,
+// set QV_KILL_SEED (a whole number of 32 bits) and, for more kills, QV_KILL_ROUNDS (8 or more);
+// a failure names both values, and setting them again repeats its draw.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -38,6 +43,20 @@
 const char* childEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The whole number in the variable `name`, `fallback` when it is unset or empty; an error when
+// the text is anything else, so that a typo never passes for the default.
+Result<uint32_t> envNumber(const char* name, uint32_t fallback) {
+    const char* v = childEnv(name);
+    if (!v) return fallback;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end)
+        return Error(fmt::format("{}={} is not a whole number from 0 to 4294967295", name, text));
+    return number;
 }
 
 // Child side: skipped unless started by the parent below.
@@ -153,12 +172,22 @@
     ASSERT_TRUE(uids);
     (void)s->logout();
 
+    // The draw: the defaults, or what the environment asks for. Fewer rounds than the default
+    // are refused, since the check for a kill in the middle of a run needs enough kills.
+    constexpr uint32_t kRounds = 8;
+    const auto seed = envNumber("QV_KILL_SEED", 20261215);
+    ASSERT_TRUE(seed) << seed.error().message;
+    const auto rounds = envNumber("QV_KILL_ROUNDS", kRounds);
+    ASSERT_TRUE(rounds) << rounds.error().message;
+    ASSERT_GE(*rounds, kRounds) << "QV_KILL_ROUNDS may only add rounds";
+    SCOPED_TRACE(fmt::format("QV_KILL_SEED={} QV_KILL_ROUNDS={}", *seed, *rounds));
+
     // A kill point early in each run, by the child's own count of the messages it has
     // synchronised since it started, so that most rounds end mid-run and resume the next.
-    std::mt19937 rng(20261215);
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int64_t> at(1, 400);
     int partial = 0;  // kills that left some but not all messages stored
-    for (int round = 0; round < 8; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = startChild(report[1]);
